A leave, permit or business trip request whose end comes before its start is accepted today as long as both values are filled in, so an impossible period goes out to the server function. When both values are date-times in the form the server expects, such a request should be refused before anything is sent, with an error naming the two fields. Equal start and end must stay allowed.

The checks on a requested period only ask whether the values are there. In richiestaPeriodo, which serves both leave and permits, the condition ends with the emptiness of fine and referenteEmail, and the next statement already builds the argument map. In the trasferta request the last check concerns the two addresses, and the map follows directly. Nothing at either point compares the two ends of the period. For a permit with inizioPermesso "2026-03-05T14:00:00.000" and finePermesso "2026-03-05T09:00:00.000", both texts are non-empty, so the reversed pair goes into the map and on to the server. Whether the server function rejects it is something I would still have to check, but a request that cannot be right should not depend on that.

I add one small predicate, periodoInvertito, and call it in both bodies once the existing refusals have passed. The order matters for two reasons. The start and end are optionals, and the emptiness checks are what make dereferencing them safe. A request that is refused today for a missing field or missing addresses also keeps its present error text. With the new check, the permit above gets a refusal reading "Periodo non valido: finePermesso è precedente a inizioPermesso". In the shared body the names come from nomi, so a leave request names its own fields.

The predicate needs care about what it compares. The server's date-time text, as isoText writes it, is a wall-clock value with milliseconds and no zone designator. Comparing two QDateTime objects built from such texts would interpret them in the computer's own zone, where a skipped hour in spring can shift one of them. I therefore use QDateTime::fromString only to confirm that each text has the exact form, and then compare the strings themselves. The form has fixed-width fields from year down to millisecond, so text order is also wall-clock order.

Comparing the strings without the format check would be shorter, but it would refuse arbitrary texts merely because of their alphabetical order. Any text that does not parse in this form makes the predicate return false, and the request continues as it does now. That also covers a date without a time: "2026-03-05" as an end could mean the whole day, so I do not want to judge it against a start at 09:00. The comparison is strict, so a period that starts and ends at "2026-03-05T09:00:00.000" is still sent, because equal values may be a legitimate way to express a single day.

A test should pin the reversed pair for leave, permit and trasferta, checking the invalid-argument code, the error text and that no call goes out. It should also pin that equal ends, correctly ordered ends and texts in another form still reach the server function. No signature changes, so the sheets that submit these requests need no adjustment; they simply receive one more possible refusal in the shape they already handle.

@@ -76,6 +76,18 @@
     QString testoKey;
 };
 
+// True when both texts are date-times in the form written by isoText and the end comes before the
+// start. That form has a fixed width and no zone, so the order of the texts is the order of the
+// wall-clock values, whatever zone this computer is in. A text in any other form gives false and
+// is left to the server function.
+bool periodoInvertito(const QString &inizio, const QString &fine) {
+    const QString formato = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    if (!QDateTime::fromString(inizio, formato).isValid() ||
+        !QDateTime::fromString(fine, formato).isValid())
+        return false;
+    return fine < inizio;
+}
+
 // Shared body of the leave and permit requests. nomi is held by value in the coroutine frame, so
 // its strings stay valid while the call is suspended.
 QCoro::Task<ResultMap> richiestaPeriodo(NomiPeriodo nomi, QString idUtente, QString email,
@@ -88,6 +100,10 @@
         co_return refusal(QStringLiteral("Parametri obbligatori mancanti: idUtente, email, "
                                          "azienda, %1, %2, referenteEmail")
                               .arg(nomi.inizioKey, nomi.fineKey));
+    // Both ends are known to be set from here on. Equal ends are accepted.
+    if (periodoInvertito(*inizio, *fine))
+        co_return refusal(QStringLiteral("Periodo non valido: %1 è precedente a %2")
+                              .arg(nomi.fineKey, nomi.inizioKey));
     ResultMap args{{QStringLiteral("idUtente"), idUtente},
                    {QStringLiteral("email"), email},
                    {QStringLiteral("azienda"), azienda},
@@ -207,6 +223,10 @@
     if (referenteEmail.isEmpty() && quadroEmail.isEmpty())
         co_return refusal(
             QStringLiteral("Almeno uno tra referenteEmail e quadroEmail è obbligatorio"));
+    // Same rule as for leave and permits: the end may equal the start but not come before it.
+    if (periodoInvertito(*inizioTrasferta, *fineTrasferta))
+        co_return refusal(QStringLiteral(
+            "Periodo non valido: fineTrasferta è precedente a inizioTrasferta"));
     // An unset trasfertaEstero is sent as false, so the reply cannot depend on whether the caller
     // left it unset or chose false.
     ResultMap args{{QStringLiteral("idUtente"), idUtente},
